The desktop appearance tests only ever announce one change, a new colour scheme. Nothing checks that a changed accent is followed, that one value survives a change of the other, that settings from elsewhere are ignored, or that an override with real values is returned and then gives way to the portal's own scheme and accent. Please cover those cases. The fake portal should also stay consistent: today it announces scheme 2 while a read still answers 1. The listener in the first test must not outlive the local flag it writes to, because later tests will trigger more change notices.

The fake portal holds a colour scheme in `FScheme`, which starts at 1, and its accent is written straight into `ReadOne` as the three doubles 0.0, 0.5 and 1.0. The first test reads both and then builds a `SettingChanged` message by hand for `color-scheme` with the value 2. That is the only change the tests announce, so the accent is checked on the first reading and never as something that moves.

This is a real gap, because `DesktopAppearance` promises more. Its header says the portal is asked once and then followed through `SettingChanged`, and that `AppearanceChanged` covers the scheme or the accent. A mistake in how the accent is decoded from the signal, or a scheme update that wipes the accent, would pass the present tests without a complaint.

The hand-built message has a second weakness. It announces 2, but nothing writes `FScheme`, so a `ReadOne` for `color-scheme` after the signal still answers 1. A real desktop does not contradict itself like that. If the code under test ever read the portal again after a notice, or after an override is cleared, it would get the old value from the fake, and the resulting failure would point at the wrong place.

The listener in the first test also stands in the way of more cases. It connects a lambda to `DesktopAppearance::Instance()` without a context object, and the lambda captures the local `changed` by reference. The connection therefore lasts after the test body returns, and the next `AppearanceChanged` would write to a variable that no longer exists. Any new test that announces a change would run into this, so it has to be put right together with the new cases.

I start with the fake. The accent becomes a field, `FAccent`, with the same three starting values, and `AccentValue` marshals it into a D-Bus structure. `ReadOne` returns that value, and the accent signal carries it too, so both paths use the same encoding. I build a fresh `QDBusArgument` on each call instead of storing one, since it is a marshalling object and not a plain value.

Sending moves into `FakePortal::Announce`, which takes a namespace, a key and a value and wraps the value in a `QDBusVariant`, as the first test does now. It uses the connection named "portal", which registers the service name during set-up. The sender matters, because a subscriber that filters by service name would probably drop a signal from any other connection. The comment in the set-up code that credits the first test with reusing this connection has to name `Announce` instead.

Two fixture helpers, `ChangeScheme` and `ChangeAccent`, store the new value first and announce it afterwards. The order is deliberate: a read triggered by the notice must already see the new value. For scheme 2, the present lines leave `FScheme` at 1 while the signal says 2. With the helper, `FScheme` is 2 before the signal leaves, and `ReadOne` agrees with it.

The fake lives in `FPortalThread`, and `ReadOne` reads its fields there. Writing them directly from the test's thread would be a data race, which a sanitizer build could rightly flag. Atomics would work for the scheme but are clumsy for three doubles. Running the change in the portal's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` covers both fields in the same way, and it returns only once the value is stored and the message has been handed over for sending.

Each new test has to work alone as well as after the others, because a runner may start every test in its own process. The existing comment says the subscription is made from the event loop, so a test that announces a change at once could be too early. `FollowPortal` therefore repeats the sequence the first test already relies on: it calls `Current()`, then `Instance()`, and then processes events. The new tests also set or record the values they depend on instead of assuming what an earlier test left behind.

The accent test records the current scheme, changes the accent to 1.0, 0.2 and 0.0, and waits for `Rgb{255, 51, 0}`. The middle value follows from 0.2 times 255, which is 51, so the expectation does not depend on a rounding rule beyond what the first test already pins with 0.5 becoming 128. The scheme must then equal the recorded one. The first test gets the mirror check: after scheme 2 arrives, the accent still equals the one from the first reading.

Settings that the class does not report need more care, because it is awkward to prove that nothing happened. Waiting for a span of time would be slow and weak, and `Eventually` exists so that tests wait for a condition instead. So I announce scheme 2 and wait for `PreferLight`, then send `color-scheme` with 1 under a foreign namespace and `contrast` with 1 under the right one. A real accent change follows on the same connection. D-Bus keeps the order of messages from one sender, so once `Rgb{0, 255, 102}` is visible, the two earlier signals have been dealt with. The scheme must still be `PreferLight`; code that ignored the namespace would have turned it into `PreferDark`.

The override test uses only an empty `State` today, and after clearing it only asks whether some scheme is present. I set a filled override first, with `NoPreference` and `Rgb{10, 20, 30}`. Neither value matches anything the fake reports in these tests, so reading them back shows that they come from the override. The empty override then has to hide the accent as well as the scheme. After `std::nullopt`, both values must equal what the portal gave before the override. The existing `has_value` checks stay, because comparing two absent schemes would otherwise succeed too.

For the listener I add a local `QObject` as the context of the connection, declared after `changed`. It is destroyed first when the test ends, and Qt drops the connection with it, so no later notice can reach the dead flag. Calling `disconnect` at the end of the test would do the same on the normal path, but it would be skipped if a fatal assertion were ever added in between.

I leave some cases out on purpose. I do not pin whether `SetOverride` emits `AppearanceChanged`, nor what an accent outside 0..1 reads as, because the header does not settle either point and a test should not invent the answer. `DesktopAppearance` itself needs no change for any of this. The new expectations rest on its documented behaviour, on the conversion the first test already fixes, and on the assumption that the slot tells settings apart by the namespace and key it receives.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
+
 // A stand-in for the desktop portal's Settings interface on a private session bus.
 class FakePortal : public QObject {
     Q_OBJECT
@@ -21,6 +23,27 @@
     // The colour-scheme number the fake reports. The first test expects this 1 to read as
     // PreferDark.
     quint32 FScheme = 1;
+    // The accent's red, green and blue in the range 0..1. The first test expects 0, 0.5 and 1 to
+    // come back as Rgb{0, 128, 255}, so 0.5 maps to 128.
+    std::array<double, 3> FAccent = {0.0, 0.5, 1.0};
+
+    // The accent as the portal sends it: a D-Bus structure of three doubles.
+    QVariant AccentValue() const {
+        QDBusArgument rgb;
+        rgb.beginStructure();
+        rgb << FAccent[0] << FAccent[1] << FAccent[2];
+        rgb.endStructure();
+        return QVariant::fromValue(rgb);
+    }
+
+    // Sends the portal's SettingChanged signal: namespace, key, then the new value wrapped in a
+    // variant. It leaves on the connection that owns the portal's service name.
+    static void Announce(const QString& nameSpace, const QString& key, const QVariant& value) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
+                                                         "org.freedesktop.portal.Settings", "SettingChanged");
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        QDBusConnection("portal").send(signal);
+    }
 
   public slots:
     // Serves the portal's ReadOne call, exported through ExportAllSlots. color-scheme returns
@@ -28,15 +51,7 @@
     // returns an unsigned 0.
     QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
         if (nameSpace == "org.freedesktop.appearance" && key == "color-scheme") return QDBusVariant(FScheme);
-        if (nameSpace == "org.freedesktop.appearance" && key == "accent-color") {
-            // The accent is a D-Bus structure of three doubles in the range 0..1. The test expects
-            // 0, 0.5 and 1 to come back as Rgb{0, 128, 255}, so 0.5 maps to 128.
-            QDBusArgument rgb;
-            rgb.beginStructure();
-            rgb << 0.0 << 0.5 << 1.0;
-            rgb.endStructure();
-            return QDBusVariant(QVariant::fromValue(rgb));
-        }
+        if (nameSpace == "org.freedesktop.appearance" && key == "accent-color") return QDBusVariant(AccentValue());
         return QDBusVariant(QVariant(0u));
     }
 };
@@ -72,8 +87,8 @@
         FPortalThread->start();
         FPortal = new FakePortal;
         FPortal->moveToThread(FPortalThread);
-        // The connection is named "portal"; the first test later reuses it by that name to send
-        // the change signal.
+        // The connection is named "portal"; FakePortal::Announce reuses it by that name to send
+        // the change signals.
         QDBusConnection portalBus = QDBusConnection::connectToBus(FAddress, "portal");
         portalBus.registerObject("/org/freedesktop/portal/desktop", FPortal, QDBusConnection::ExportAllSlots);
         // Clients address the portal by this well-known name, so it must be owned on the private
@@ -96,6 +111,29 @@
         if (FAddress.isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
     }
 
+    // Starts following the portal. The subscription is made from the event loop.
+    static void FollowPortal() {
+        DesktopAppearance::Current();
+        DesktopAppearance::Instance();
+        QCoreApplication::processEvents();
+    }
+    // ChangeScheme and ChangeAccent store the new value before announcing it, so that ReadOne and
+    // the signal agree. They do so in the portal's thread, where ReadOne reads the same fields.
+    static void ChangeScheme(quint32 scheme) {
+        const auto change = [scheme] {
+            FPortal->FScheme = scheme;
+            FakePortal::Announce("org.freedesktop.appearance", "color-scheme", scheme);
+        };
+        QMetaObject::invokeMethod(FPortal, change, Qt::BlockingQueuedConnection);
+    }
+    static void ChangeAccent(const std::array<double, 3>& accent) {
+        const auto change = [accent] {
+            FPortal->FAccent = accent;
+            FakePortal::Announce("org.freedesktop.appearance", "accent-color", FPortal->AccentValue());
+        };
+        QMetaObject::invokeMethod(FPortal, change, Qt::BlockingQueuedConnection);
+    }
+
     static inline QProcess* FBus = nullptr;
     static inline QString FAddress;
     static inline QThread* FPortalThread = nullptr;
@@ -111,33 +149,67 @@
 
     // The flag is set from the AppearanceChanged signal and polled below.
     bool changed = false;
-    QObject::connect(DesktopAppearance::Instance(), &DesktopAppearance::AppearanceChanged,
+    // The connection ends with this object, before the flag goes out of scope.
+    QObject listener;
+    QObject::connect(DesktopAppearance::Instance(), &DesktopAppearance::AppearanceChanged, &listener,
                      [&] { changed = true; });
     // The subscription is made from the event loop.
     QCoreApplication::processEvents();
-    // This builds the portal's SettingChanged signal by hand: namespace, key, then the new value
-    // wrapped in a variant. The value 2 is expected to read as PreferLight afterwards.
-    QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
-                                                     "org.freedesktop.portal.Settings", "SettingChanged");
-    signal << QString("org.freedesktop.appearance") << QString("color-scheme")
-           << QVariant::fromValue(QDBusVariant(2u));
-    // connectToBus with an existing name returns that connection, so the signal is sent from the
-    // connection that owns the portal's service name.
-    QDBusConnection(QDBusConnection::connectToBus(FAddress, "portal")).send(signal);
+    // The value 2 is expected to read as PreferLight afterwards.
+    ChangeScheme(2);
     // Delivery is asynchronous, so the check waits until the flag flips rather than testing it
     // once.
     EXPECT_TRUE(Eventually([&] { return changed; }));
     EXPECT_EQ(DesktopAppearance::Current().Scheme, DesktopAppearance::ColorScheme::PreferLight);
+    // Only the scheme was announced, so the accent from the first reading stays.
+    EXPECT_EQ(DesktopAppearance::Current().Accent, state.Accent);
+}
+
+// The accent is followed through the same signal as the scheme, which stays as it was.
+TEST_F(DesktopAppearanceTest, FollowsTheAccentAndKeepsTheScheme) {
+    FollowPortal();
+    const DesktopAppearance::State before = DesktopAppearance::Current();
+    ASSERT_TRUE(before.Scheme.has_value());
+    ChangeAccent({1.0, 0.2, 0.0});
+    const DesktopAppearance::Rgb accent{255, 51, 0};
+    EXPECT_TRUE(Eventually([&] { return DesktopAppearance::Current().Accent == accent; }));
+    EXPECT_EQ(DesktopAppearance::Current().Scheme, before.Scheme);
+}
+
+// The same key in another namespace, or another key in the right one, is not the colour scheme.
+TEST_F(DesktopAppearanceTest, IgnoresOtherSettings) {
+    const auto light = DesktopAppearance::ColorScheme::PreferLight;
+    FollowPortal();
+    ChangeScheme(2);
+    ASSERT_TRUE(Eventually([&] { return DesktopAppearance::Current().Scheme == light; }));
+    FakePortal::Announce("org.example.appearance", "color-scheme", 1u);
+    FakePortal::Announce("org.freedesktop.appearance", "contrast", 1u);
+    // Signals from one connection arrive in order, so once this accent is seen, the two signals
+    // before it have been handled.
+    ChangeAccent({0.0, 1.0, 0.4});
+    const DesktopAppearance::Rgb accent{0, 255, 102};
+    EXPECT_TRUE(Eventually([&] { return DesktopAppearance::Current().Accent == accent; }));
+    EXPECT_EQ(DesktopAppearance::Current().Scheme, light);
 }
 
 // An override replaces whatever the portal says, even with an empty State. Passing nullopt removes
 // it, and the portal's scheme is visible again. The override is cleared here so that later tests
 // see the portal.
 TEST_F(DesktopAppearanceTest, AnOverrideReplacesThePortal) {
+    const DesktopAppearance::State portal = DesktopAppearance::Current();
+    // The fake reports neither of these values in any test.
+    const DesktopAppearance::Rgb accent{10, 20, 30};
+    DesktopAppearance::SetOverride(
+        DesktopAppearance::State{DesktopAppearance::ColorScheme::NoPreference, accent});
+    EXPECT_EQ(DesktopAppearance::Current().Scheme, DesktopAppearance::ColorScheme::NoPreference);
+    EXPECT_EQ(DesktopAppearance::Current().Accent, accent);
     DesktopAppearance::SetOverride(DesktopAppearance::State{});
     EXPECT_FALSE(DesktopAppearance::Current().Scheme.has_value());
+    EXPECT_FALSE(DesktopAppearance::Current().Accent.has_value());
     DesktopAppearance::SetOverride(std::nullopt);
     EXPECT_TRUE(DesktopAppearance::Current().Scheme.has_value());
+    EXPECT_EQ(DesktopAppearance::Current().Scheme, portal.Scheme);
+    EXPECT_EQ(DesktopAppearance::Current().Accent, portal.Accent);
 }
 
 } // namespace
